The table of damage cases for folder verification compares each finding only by its type and register line. An unlisted file always has line 0, so a report naming the wrong PDF would still pass. The sample folder also starts with just three issued invoices, so no case covers a payment row or a document issued twice, although both share the same register. Please check which file is named wherever a finding concerns a file. Also cover damage to registers holding payments and repeated issues, and several damages in one folder. Existing cases must stay as strict as they are.

The table-driven test reduces every `issued::Finding` to a `Found` and compares the resulting vector with the case's expected one. `Found` holds a type and a line, and its defaulted `operator==` compares just those two. The loop fills it with `{f.type, f.line}`, so the finding's `file` member plays no part in the table's comparison.

For findings about a row this is enough, because the line says where the damage is. For a `FileUnlisted` finding it is weak, because no row names the file and the line is always 0. The case "a file added" writes `2026/extra.pdf` and expects `{Type::FileUnlisted, 0}`. If verification reported one of the three invoices' PDFs as unlisted instead, the reduced value would still be `FileUnlisted@0` and the case would pass. The file name is the part of that finding the user acts on.

The second gap is in the sample data. `Folder` keeps invoices 1 to 3, and each one gets its own row and its own file. The register also takes payment rows, which have no file, and a document issued again with the same drawing gets a new row that names the file already kept. These are the two places where the simple pairing of one row with one file breaks, so verification could go wrong there without any table case noticing.

I add a `file` member to `Found`, so the comparison that already exists covers it. The alternative is a separate check of file names after the loop, but that needs a second list of expectations per case, which can drift away from the first. With one value per finding, a mismatch shows type, line and file together. `PrintTo` therefore has to print the file as well; otherwise two vectors that differ only in the file would look identical in the failure output.

The header describes `Finding::file` as relative to the folder, where a file is concerned. It makes no promise about what a row finding carries there, and I don't want the tests to invent one. `foundOf` therefore copies the file for `FileChanged`, `FileMissing` and `FileUnlisted`, and leaves it empty for the other types. The new member has a default initializer, so expectations such as `{Type::RowChanged, 3}` stay as they are written.

The expected names have to be available when the table is built, before any `Folder` exists. `issued::fileNameFor` gives the name without the year's folder, and `invoice` is always dated 2026, so `filed(n)` puts `2026/` in front of it. The three invoices differ in number, so their names differ and no version suffix comes into play. Writing the full names into the table would also work, but it would repeat the naming rule in several literals.

For the case "a row removed", the present expectation is `RowRemoved@3` and `FileUnlisted@0`. The new one is `RowRemoved@3` and `FileUnlisted@0` with the file of invoice 2, which is the row that was at `lines[2]`. When the first row is removed, the unlisted file has to be that of invoice 1, and when the last row is cut, that of invoice 3. Until now these three expectations were identical in their second half, although they concern three different PDFs.

For the richer registers, `Folder` gets two helpers, `issue` and `pay`. Each appends through the real API and then reads `lines` again, so that a case can go on damaging the register as the others do. Both check `kept` and print the error text. Without that, a failed append would show up only as a confusing mismatch, or as an index past the end of `lines`. `pay` takes its party, date, amount, time, user and host from the same request that `issue` would make, so the sample values stay in one place.

A recorded payment alone must give no finding, which shows that the missing file name is not taken for a missing file. With the payment on line 5, changing its amount to 110001 must give `RowChanged@5`, because its chain value no longer follows from its text. If invoice 4 is then issued after the payment and the payment's row is taken out, the gap shows as `RowRemoved@5`. No unlisted file goes with it, because a payment leaves none.

Issuing invoice 2 again uses the same kind, number and drawing key, so `keep` adds a row that names the existing file. That register is clean. When the first of the two rows is removed, the gap is at line 3, but the file is still named by the later row. The expected result is `RowRemoved@3` alone, in contrast to the plain removal, where the file is left over. This is the case that distinguishes a file no row names from a file whose first row is gone.

Two of three further cases follow from the file names. Removing the last row leaves no later serial to show a gap, so the one finding is the file of invoice 3. Pointing row 3 at the file of invoice 1 changes the row's text and leaves the file of invoice 2 unnamed. It adds no `FileChanged`, because `request` gives all the invoices the same default PDF bytes and so the same hash. Changing the amount in the first row pins `RowChanged@2`, since that row has no row before it to take a chain value from.

All the table cases apply at most one damage each, so a separate test combines several. It overwrites the file of invoice 1, deletes the file of invoice 3 and removes the row of invoice 2. After that, the row of invoice 3 is on line 3, so its missing file must be reported at line 3 and not at line 4. The full expectation is the unlisted file of invoice 2, `FileChanged@2`, `FileMissing@3` and `RowRemoved@3`.

Nothing in the header fixes the order in which findings of different kinds come out, so this test sorts by line and type before comparing. The table keeps its exact order for the expectations it already has, so no existing check becomes weaker. The new table cases expect at most two findings, and where there are two, the row comes before the unlisted file, as in the cases already there.

I leave out one question on purpose: how often a missing file is reported when two rows name it. The header does not settle whether that is one finding or two, so a test would pin an accident of the implementation. The same goes for how a payment enters the summary's counts, which I would check in the implementation before writing an expectation. Everything the new cases expect rests on the documented meaning of the finding types, the serials and the chain.

@@ -6,17 +6,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace issuedtest;
 using Type = issued::Finding::Type;
 
 namespace {
 
-// Compares type and line only; the finding's text is checked separately inside the test loop.
+// Compares type, line and, for a finding about a file, the file's name; the finding's text is
+// checked separately inside the table's test loop.
 struct Found {
     Type type;
     int line;
+    QString file = {};
     bool operator==(const Found&) const = default;
 };
 
@@ -26,6 +30,20 @@
     const char* names[] = {"FileChanged", "FileMissing", "FileUnlisted", "RowChanged",
                            "RowRemoved",  "RowCut",      "Unreadable"};
     *os << names[int(f.type)] << "@" << f.line;
+    if (!f.file.isEmpty())
+        *os << " " << f.file.toStdString();
+}
+
+// A finding about a row is placed by its line alone, so its file is left empty here.
+Found foundOf(const issued::Finding& f) {
+    const bool ofFile = f.type == Type::FileChanged || f.type == Type::FileMissing ||
+                        f.type == Type::FileUnlisted;
+    return {f.type, f.line, ofFile ? f.file : QString()};
+}
+
+// The file of invoice `n`, relative to the folder, as its row names it.
+QString filed(int n) {
+    return QStringLiteral("2026/") + issued::fileNameFor(invoice(n));
 }
 
 // A folder of three documents on lines 2, 3 and 4, each with its own file.
@@ -42,6 +60,30 @@
         lines = registerLines(dir.path());
     }
     QString path(const QString& file) const { return QDir(dir.path()).filePath(file); }
+
+    // Appends a row for invoice `n`; one that is already kept gets a row naming the same file.
+    void issue(int n) {
+        const issued::KeepResult r = issued::keep(request(dir.path(), invoice(n)));
+        EXPECT_TRUE(r.kept) << r.error.toStdString();
+        lines = registerLines(dir.path());
+    }
+
+    // Appends a payment of the whole of invoice `n`; its row names no file.
+    void pay(int n) {
+        const issued::KeepRequest issue = request(dir.path(), invoice(n));
+        issued::PaymentRequest payment;
+        payment.folder = issue.folder;
+        payment.number = n;
+        payment.party = issue.document.party;
+        payment.date = issue.document.due;
+        payment.amount = issue.document.total;
+        payment.when = issue.when;
+        payment.user = issue.user;
+        payment.host = issue.host;
+        const issued::KeepResult r = issued::appendPayment(payment);
+        EXPECT_TRUE(r.kept) << r.error.toStdString();
+        lines = registerLines(dir.path());
+    }
 };
 
 // Splits on every comma and returns an empty array when the column is past the end.
@@ -64,8 +106,10 @@
 }
 
 TEST(Verify, FindsEachDamageAtItsLineAndNothingElse) {
-    // Column 7 holds the amount and column 21 the chain value that chainAfter recomputes.
+    // Column 7 holds the amount, column 16 the file's name and column 21 the chain value that
+    // chainAfter recomputes.
     constexpr int Amount = 7;
+    constexpr int FileColumn = 16;
     constexpr int ChainColumn = 21;
     struct Case {
         const char* what;
@@ -80,13 +124,13 @@
              pdf[3] = 'X';
              writeAll(f.path(f.files[1]), pdf);
          },
-         {{Type::FileChanged, 3}}},
+         {{Type::FileChanged, 3, filed(2)}}},
         {"a file removed",
          [](Folder& f) { QFile::remove(f.path(f.files[1])); },
-         {{Type::FileMissing, 3}}},
+         {{Type::FileMissing, 3, filed(2)}}},
         {"a file added",
          [](Folder& f) { writeAll(f.path(QStringLiteral("2026/extra.pdf")), "%PDF-1.4"); },
-         {{Type::FileUnlisted, 0}}},
+         {{Type::FileUnlisted, 0, QStringLiteral("2026/extra.pdf")}}},
         {"a row edited",
          [](Folder& f) {
              f.lines[2] = withField(f.lines[2], Amount, "110001");
@@ -106,25 +150,70 @@
              f.lines.removeAt(2);
              writeLines(f.dir.path(), f.lines);
          },
-         {{Type::RowRemoved, 3}, {Type::FileUnlisted, 0}}},
+         {{Type::RowRemoved, 3}, {Type::FileUnlisted, 0, filed(2)}}},
         {"the first row removed",
          [](Folder& f) {
              f.lines.removeAt(1);
              writeLines(f.dir.path(), f.lines);
          },
-         {{Type::RowRemoved, 2}, {Type::FileUnlisted, 0}}},
+         {{Type::RowRemoved, 2}, {Type::FileUnlisted, 0, filed(1)}}},
+        // No later serial shows a gap here; the file left behind is what is found.
+        {"the last row removed",
+         [](Folder& f) {
+             f.lines.removeAt(3);
+             writeLines(f.dir.path(), f.lines);
+         },
+         {{Type::FileUnlisted, 0, filed(3)}}},
         {"the last row cut in half",
          [](Folder& f) {
              writeAll(registerPath(f.dir.path()),
                       "\xEF\xBB\xBF" + f.lines.join("\r\n").chopped(f.lines[3].size() / 2));
          },
-         {{Type::RowCut, 4}, {Type::FileUnlisted, 0}}},
+         {{Type::RowCut, 4}, {Type::FileUnlisted, 0, filed(3)}}},
         {"a line that is no row",
          [](Folder& f) {
              f.lines.insert(2, "not a row");
              writeLines(f.dir.path(), f.lines);
          },
          {{Type::Unreadable, 3}}},
+        {"the first row edited",
+         [](Folder& f) {
+             f.lines[1] = withField(f.lines[1], Amount, "110001");
+             writeLines(f.dir.path(), f.lines);
+         },
+         {{Type::RowChanged, 2}}},
+        // All the files hold the same bytes, so the hash still fits the other row's file.
+        {"a row naming another row's file",
+         [](Folder& f) {
+             f.lines[2] = withField(f.lines[2], FileColumn, f.files[0].toUtf8());
+             writeLines(f.dir.path(), f.lines);
+         },
+         {{Type::RowChanged, 3}, {Type::FileUnlisted, 0, filed(2)}}},
+        {"clean with a payment", [](Folder& f) { f.pay(2); }, {}},
+        {"a payment edited",
+         [](Folder& f) {
+             f.pay(2);
+             f.lines[4] = withField(f.lines[4], Amount, "110001");
+             writeLines(f.dir.path(), f.lines);
+         },
+         {{Type::RowChanged, 5}}},
+        {"a payment removed",
+         [](Folder& f) {
+             f.pay(2);
+             f.issue(4);
+             f.lines.removeAt(4);
+             writeLines(f.dir.path(), f.lines);
+         },
+         {{Type::RowRemoved, 5}}},
+        {"clean with a document issued twice", [](Folder& f) { f.issue(2); }, {}},
+        // The later row still names the file, so it is not left unlisted.
+        {"the first row of a document issued twice removed",
+         [](Folder& f) {
+             f.issue(2);
+             f.lines.removeAt(2);
+             writeLines(f.dir.path(), f.lines);
+         },
+         {{Type::RowRemoved, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +224,7 @@
         const issued::Verification v = issued::verify(folder.dir.path());
         std::vector<Found> found;
         for (const issued::Finding& f : v.findings) {
-            found.push_back({f.type, f.line});
+            found.push_back(foundOf(f));
             EXPECT_FALSE(f.text.isEmpty());
             if (f.line > 0) {
                 EXPECT_TRUE(f.text.contains(QString::number(f.line) + u8(" 行目")))
@@ -146,6 +235,31 @@
         // ok() has to be true exactly when no finding is expected.
         EXPECT_EQ(v.ok(), c.expected.empty());
     }
+}
+
+TEST(Verify, FindsSeveralDamagesOfOneFolderTogether) {
+    Folder folder;
+    ASSERT_EQ(folder.lines.size(), 4);
+    ASSERT_TRUE(writeAll(folder.path(folder.files[0]), "%PDF-1.4 other"));
+    ASSERT_TRUE(QFile::remove(folder.path(folder.files[2])));
+    // Invoice 3's row moves up to line 3, where its missing file has to be reported.
+    folder.lines.removeAt(2);
+    ASSERT_TRUE(writeLines(folder.dir.path(), folder.lines));
+
+    const issued::Verification v = issued::verify(folder.dir.path());
+    std::vector<Found> found;
+    for (const issued::Finding& f : v.findings)
+        found.push_back(foundOf(f));
+    // Sorted by line and type: the order between kinds of findings is not what is tested here.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.line, a.type) < std::tie(b.line, b.type);
+    });
+    const std::vector<Found> expected = {{Type::FileUnlisted, 0, filed(2)},
+                                         {Type::FileChanged, 2, filed(1)},
+                                         {Type::FileMissing, 3, filed(3)},
+                                         {Type::RowRemoved, 3}};
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(v.ok());
 }
 
 TEST(Verify, SummaryCountsRowsFilesAndFindings) {
